`lxcolor import` lets `--channels` name emitters by their number in FILE, but it reports emitters only after they are assigned to a fixture's channels and the database is written. Anyone whose file has unclear or repeated names has to guess the numbers.

Add a `--list` option that reads FILE and shows its emitters with their numbers, names, chromaticity and Y, as text or JSON, together with the reading's remarks. It needs neither a profile nor an output file and writes no database. Refuse it together with `--profile`, `--output`, `--channels` or `--replace`. Ordinary imports keep their reports, and the help describes the new use.

`FixtureImport::assign` takes for each channel either an emitter's name or its number from 1. The numbers matter most when the names do not help, for example when a table calls its rows "Sample 1" and "Sample 2" or uses one name twice. To give a number, the user has to know how the reader counted the emitters, and the command does not tell them in advance.

Both reports work on a finished `Import`. `toJson` and `writeText` loop over `import.assignment.channels`, which are the emitters after assignment, in the order of the profile's layout. They carry no number from the file. `runImport` also calls `writeOutput` before either report, so by the time a user sees any chromaticity, the database has already been written.

The information itself is available one step earlier. `FixtureImport::Reading` holds the emitters in the order of the file, with the unit and the remarks on what was left out. An emitter's place in `reading.emitters`, counted from 1, is the number that `assign` looks up. I only need a way to stop after reading and print that vector, which is what `--list` does.

I considered printing the emitters whenever assignment fails. That would help in one case, but an automatic assignment that succeeds can still pick an emitter the user did not mean, and it would turn a one-line error into a table. Writing to `-` as a trial does not solve it either: it still needs a profile and a complete assignment, and `writeText` returns right after the warnings in that case. A separate mode answers the question before any profile is chosen.

The branch belongs in `runImport`, after the check for exactly one FILE and before `importOf`. There the mode shares the positional check, and it leaves `importOf` alone, whose result is always something to write. `listEmitters` calls `readMeasurement` with the value of `--unit`, just as an import does, so a file that cannot be parsed should fail with the same message in both modes. `--unit` stays allowed because a table that does not state its unit needs it for reading.

The options for the later steps are another matter. With `--list`, a given `--profile`, `--output`, `--channels` or `--replace` would have no effect, and a user who passes `-o` may believe a file was written. I refuse them with a `CommandError` that names the option, before FILE is read. For `lxcolor import bench.csv --list -o out.xml` the message is "--list writes no database, so it cannot go with --output". `isSet` with the long name should also cover the short `-o`, because both belong to the option that `addOutput` declares.

The listing needs the same numbers in the same form as the existing reports, so I share the formatting instead of copying it. The JSON object of one emitter becomes a `toJson` overload for `Emitter`, with the same seven keys as today: name, X, Y, Z, x, y and origin. The import report appends the result for each channel, so its channel objects keep their content. The listing adds one key, `number`.

The text table moves into `gridOf`, which takes the emitters, the title of the name column and the unit. It keeps the present rules: x and y with four decimal places, Y with five significant digits, and a plain "Y" heading when the unit contains W. The import passes "Channel" as the title and still calls `writeGrid` with one left-aligned column and the same indent. The listing passes "Emitter", puts a "No." column in front and left-aligns two columns.

Take a CSV in cd/m2 whose second row is "Sample 2" with X 20, Y 10 and Z 70. Today `lxcolor import bench.csv --list` is refused, because `SubcommandLine::parse` throws for an unknown option. With the new mode, the first line says that bench.csv has so many emitters, and the second emitter's row holds 2, Sample 2, 0.2000, 0.1000 and 10 under the headings No., Emitter, x, y and "Y, cd/m2". The user can then put 2 in the right place of `--channels`.

With `--json`, the same file gives one object with `in`, `source`, `unit`, `emitters` and `remarks`. The entry for that row has `number` 2, `name` "Sample 2", the three tristimulus values, x 0.2, y 0.1 and its origin. I call the array `emitters` and not `channels` on purpose: no channel has been chosen yet, and a script should not mistake one report for the other. An ordinary import keeps its `channels` array and gets no `number` key.

Remarks need care because they explain the numbering: an emitter that was left out is not counted. In text form they go to standard error through `writeWarnings`, with the prefix and wording that `writeText` uses now, and in JSON they are in the `remarks` array. An import still passes the reading's remarks followed by the assignment's. A listing has only the reading's, as no assignment takes place.

Standard input works without a special case, since `readMeasurement` goes through `readInput`, and `inputName` supplies "standard input" for the text line and the JSON. The restriction on `--json` with `-` as OUT has no counterpart here, because a listing puts only its own report on standard output. A file with a single emitter reads "1 emitter" through `counted`. An emitter's name passes through `printable` in the table, so control characters in a file do not reach the terminal.

The help has to follow. The usage line presents `--profile` and `-o` as part of the command, which is not true of a listing, so I add a second way. `CommandHelp` describes usage as one line for each way, with further lines beginning with "lxcolor", and I keep to that form; how the second line is indented in the printed help still has to be checked. The description gets a paragraph before the examples, which have to stay last, and an example of its own. The text of `--format` now covers emitters as well as channels.

A test should list a small CSV in both formats and check the numbers, the order and the `emitters` key. The stronger check feeds a listed number back through `--channels` and finds that emitter in the import's report, which ties the two countings together. A file with a row that is left out should show that the numbers stay consecutive and that the remark appears. Each of the four refused options needs a case, and the existing expectations for ordinary import reports should hold unchanged, since their formatting now comes from shared functions.

@@ -1,6 +1,7 @@
 /*
  * Imports a measured fixture into a fixture profile database and reports what was written.
- * runImport declares the options, requires exactly one FILE and hands the line to importOf.
+ * runImport declares the options, requires exactly one FILE and hands the line to importOf, or with
+ * --list to listEmitters, which reports the emitters of FILE and writes no database.
  * importOf checks the options, reads and parses the measurement, assigns its emitters to the
  * channels of the chosen profile, reads OUT if it is an existing file, and has FixtureImport
  * produce the new database text. It throws a CommandError at the first step that fails. Only once
@@ -98,21 +99,41 @@
     return import;
 }
 
-// Each channel carries its XYZ, the x, y derived from it and where its numbers came from. The
-// remarks list the reading's first, then the assignment's.
+// An emitter carries its XYZ, the x, y derived from it and where its numbers came from.
+QJsonObject toJson(const Emitter& emitter)
+{
+    const QPointF xy = emitter.light.xy();
+    return {{QStringLiteral("name"), emitter.name},
+            {QStringLiteral("X"), emitter.light.X},
+            {QStringLiteral("Y"), emitter.light.Y},
+            {QStringLiteral("Z"), emitter.light.Z},
+            {QStringLiteral("x"), xy.x()},
+            {QStringLiteral("y"), xy.y()},
+            {QStringLiteral("origin"), emitter.origin}};
+}
+
+// The report of --list: the emitters in the order of the file, each with its number from 1.
+QJsonObject toJson(const QString& file, const FixtureImport::Reading& reading)
+{
+    QJsonArray emitters;
+    for (const Emitter& emitter : reading.emitters) {
+        QJsonObject numbered = toJson(emitter);
+        numbered.insert(QStringLiteral("number"), emitters.size() + 1);
+        emitters.append(numbered);
+    }
+    return {{QStringLiteral("in"), inputName(file)},
+            {QStringLiteral("source"), FixtureImport::name(reading.source)},
+            {QStringLiteral("unit"), reading.unit},
+            {QStringLiteral("emitters"), emitters},
+            {QStringLiteral("remarks"), QJsonArray::fromStringList(reading.remarks)}};
+}
+
+// The report of an import. The remarks list the reading's first, then the assignment's.
 QJsonObject toJson(const Import& import)
 {
     QJsonArray channels;
-    for (const Emitter& channel : import.assignment.channels) {
-        const QPointF xy = channel.light.xy();
-        channels.append(QJsonObject{{QStringLiteral("name"), channel.name},
-                                    {QStringLiteral("X"), channel.light.X},
-                                    {QStringLiteral("Y"), channel.light.Y},
-                                    {QStringLiteral("Z"), channel.light.Z},
-                                    {QStringLiteral("x"), xy.x()},
-                                    {QStringLiteral("y"), xy.y()},
-                                    {QStringLiteral("origin"), channel.origin}});
-    }
+    for (const Emitter& channel : import.assignment.channels)
+        channels.append(toJson(channel));
     return {
         {QStringLiteral("in"), inputName(import.file)},
         {QStringLiteral("source"), FixtureImport::name(import.reading.source)},
@@ -125,27 +146,38 @@
         {QStringLiteral("remarks"), QJsonArray::fromStringList(import.reading.remarks + import.assignment.remarks)}};
 }
 
+// Writes each remark on FILE to standard error, one a line.
+void writeWarnings(const QString& file, const QStringList& remarks)
+{
+    for (const QString& remark : remarks)
+        std::fprintf(stderr, "lxcolor: warning: %s: %s\n", qUtf8Printable(printable(inputName(file))),
+                     qUtf8Printable(printable(remark)));
+}
+
+// The rows of a table of emitters, the first of which is the head. nameHead is the head of the names.
+QVector<QStringList> gridOf(const QVector<Emitter>& emitters, const QString& nameHead, const QString& unit)
+{
+    // A unit containing W is taken as one of spectra, whose Y has no unit to name; otherwise the
+    // head reads, for example, "Y, cd/m2".
+    const bool isOfSpectra = unit.contains(QLatin1Char('W'));
+    QVector<QStringList> rows{{nameHead, QStringLiteral("x"), QStringLiteral("y"),
+                               isOfSpectra ? QStringLiteral("Y") : QStringLiteral("Y, ") + unit}};
+    // x and y get four places and Y five significant digits, so 1234.567 shows as 1234.6.
+    for (const Emitter& emitter : emitters) {
+        const QPointF xy = emitter.light.xy();
+        rows.append({printable(emitter.name), QString::number(xy.x(), 'f', 4), QString::number(xy.y(), 'f', 4),
+                     QString::number(emitter.light.Y, 'g', 5)});
+    }
+    return rows;
+}
+
 void writeText(const Import& import)
 {
     // Every remark goes to standard error, also when OUT is -, so warnings never mix into the
     // database.
-    for (const QString& remark : import.reading.remarks + import.assignment.remarks)
-        std::fprintf(stderr, "lxcolor: warning: %s: %s\n", qUtf8Printable(printable(inputName(import.file))),
-                     qUtf8Printable(printable(remark)));
+    writeWarnings(import.file, import.reading.remarks + import.assignment.remarks);
     if (isStandardStream(import.out)) // the database has it all in comments
         return;
-    // A unit containing W is taken as one of spectra, whose Y has no unit to name; otherwise the
-    // head reads, for example, "Y, cd/m2".
-    const QString unit = import.reading.unit;
-    const bool isOfSpectra = unit.contains(QLatin1Char('W'));
-    QVector<QStringList> rows{{QStringLiteral("Channel"), QStringLiteral("x"), QStringLiteral("y"),
-                               isOfSpectra ? QStringLiteral("Y") : QStringLiteral("Y, ") + unit}};
-    // x and y get four places and Y five significant digits, so 1234.567 shows as 1234.6.
-    for (const Emitter& channel : import.assignment.channels) {
-        const QPointF xy = channel.light.xy();
-        rows.append({printable(channel.name), QString::number(xy.x(), 'f', 4), QString::number(xy.y(), 'f', 4),
-                     QString::number(channel.light.Y, 'g', 5)});
-    }
     // The wording follows database.isReplacing: "has new data of" when it is set, "has the data
     // of" otherwise.
     writeLine(
@@ -153,7 +185,34 @@
             .arg(printable(import.out),
                  import.database.isReplacing ? QStringLiteral("has new data of") : QStringLiteral("has the data of"),
                  QString::number(import.profile), ColorUtils::tonematchProfileIDName(import.profile)));
-    writeGrid(rows, 1, QStringLiteral("    "));
+    writeGrid(gridOf(import.assignment.channels, QStringLiteral("Channel"), import.reading.unit), 1,
+              QStringLiteral("    "));
+}
+
+// What --list does: reads FILE as an import would and reports its emitters, numbered as --channels
+// counts them.
+void listEmitters(const SubcommandLine& line, const QString& file)
+{
+    // Nothing is assigned or written, so the options for these steps are refused, not ignored.
+    const QStringList unusable{QStringLiteral("profile"), QStringLiteral("output"), QStringLiteral("channels"),
+                               QStringLiteral("replace")};
+    for (const QString& option : unusable) {
+        if (line.isSet(option))
+            throw CommandError(QStringLiteral("--list writes no database, so it cannot go with --%1").arg(option));
+    }
+    const FixtureImport::Reading reading = readMeasurement(file, line.value(QStringLiteral("unit")));
+    if (line.format() == QLatin1String("json")) {
+        writeJsonLine(toJson(file, reading));
+        return;
+    }
+    writeWarnings(file, reading.remarks);
+    // The head is row 0, so the index of every other row is the number of its emitter.
+    QVector<QStringList> rows = gridOf(reading.emitters, QStringLiteral("Emitter"), reading.unit);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].prepend(row == 0 ? QStringLiteral("No.") : QString::number(row));
+    writeLine(QStringLiteral("%1 has %2")
+                  .arg(printable(inputName(file)), counted(reading.emitters.size(), "emitter", "emitters")));
+    writeGrid(rows, 2, QStringLiteral("    "));
 }
 
 } // namespace
@@ -161,7 +220,8 @@
 void runImport(const QStringList& arguments)
 {
     SubcommandLine line(
-        QStringLiteral("import [options] FILE --profile NAME|ID -o OUT"),
+        QStringLiteral("import [options] FILE --profile NAME|ID -o OUT\n"
+                       "lxcolor import [options] FILE --list"),
         QStringLiteral(
             "Brings the measured emitters of a fixture into a fixture profile database (FixtureProfiles.xml), "
             "with the origin of\neach number in comments. Other profiles of OUT stay as they are.\n\n"
@@ -170,7 +230,10 @@
             "with a column an emitter. The unit\nhas to be stated, as in \"Y (cd/m2)\" or by --unit; decimal "
             "commas are read.\nFILE may be -, standard input, and OUT -, standard output: then a new database alone is "
             "printed.\n\n"
-            "Examples:\n  lxcolor import bench.csv --profile \"WashLine QP6 RGBW\" -o FixtureProfiles.xml\n"
+            "With --list the emitters of FILE are shown instead, each with the number that --channels takes, and no "
+            "database is\nwritten.\n\n"
+            "Examples:\n  lxcolor import bench.csv --list\n"
+            "  lxcolor import bench.csv --profile \"WashLine QP6 RGBW\" -o FixtureProfiles.xml\n"
             "  lxcolor import fixture.gdtf --profile 8 --channels \"Red,Green,Blue,PC Amber\" -o "
             "FixtureProfiles.xml"));
     line.addValue(QStringLiteral("profile"), QStringLiteral("NAME|ID"),
@@ -185,15 +248,23 @@
         QStringLiteral("The unit of a table that does not state it: cd, cd/m2, lx, lm or relative; of spectra "
                        "such as W/m2/nm."));
     line.addFlag(QStringLiteral("replace"), QStringLiteral("Replace an earlier profile of the fixture in OUT."));
+    line.addFlag(QStringLiteral("list"),
+                 QStringLiteral("Show the emitters of FILE with their numbers, and write no database."));
     line.addFormats({QStringLiteral("text"), QStringLiteral("json")},
-                    QStringLiteral("text: what was written, for people; json: an object with the channels."));
+                    QStringLiteral("text: what was written or listed, for people; json: an object with the channels, "
+                                   "or with the emitters of --list."));
     if (!line.parse(arguments))
         return;
     const QString format = line.format();
     // Exactly one FILE is needed; none or several are refused before anything is read.
     if (line.positionalArguments().size() != 1)
         throw CommandError(QStringLiteral("one file to import is needed"));
-    const Import import = importOf(line, line.positionalArguments().first());
+    const QString file = line.positionalArguments().first();
+    if (line.isSet(QStringLiteral("list"))) {
+        listEmitters(line, file);
+        return;
+    }
+    const Import import = importOf(line, file);
     // The report comes after the database, so it describes content already written to OUT.
     writeOutput(import.out, import.database.content);
     if (format == QLatin1String("json"))
